The checks on the freight summaries' figures stop short of the rows. They compare the grouped CT-e counts and freight with each group's own statement, but they do not confirm that the rows built for the grid add up to the totals returned with them. On generated data a wrong footer would pass. A filter set that finds no record also passes, because nothing gets compared. Please cover the summary rows against their totals for the fixture, the filtered sets and the generated data, cover the detailed rows on the fixture, and make an empty layout fail.

The present comparison lives in comparaTotaisGrupos. For each summary mode it builds frete::TotaisPorGrupo once, opens the recordset of sqlFreteCTe, and checks for every record that the grouped lookup and TotalizaCTeGrupo agree on ctes and freteCentavos. That is a good check of two ways to obtain one figure. It says nothing about what becomes of the figure afterwards, when rows are written and the three totals are added up.

The rows come from montaLinhasFreteCTe, which hands each grid row to a callback and adds the count, the freight and the expenses into a TotaisFrete as it goes. A group added twice, or an expense shown but left out of the total, would not disturb comparaTotaisGrupos at all, because that function never builds a row. On the generated demo data, the only check today is the grouped comparison, so such a slip would go unseen there.

There is a second weakness in the same function. The loop over the recordset is the only place where anything is compared, and the number it returns is ignored for the April, March and GRIS filter sets. The comment there even says that no count is expected. If one of those sets returned no record in some mode, the body would run zero times for that mode and the test would still pass.

I close that second gap inside comparaTotaisGrupos itself, with a check that recordCount is above zero right after the recordset opens. Testing the returned sum at the call would be weaker, since one mode with records would hide five modes without any. The Recordset is a snapshot with all its rows fetched on opening, so recordCount is already final at that point, before the first moveNext.

For the rows I want a check that holds on any data, because nobody can write out the expected lines of a generated database by hand. The useful property is that the cells of the rows must add up to the totals delivered beside them. somaLinhasResumo therefore reads the cells back as text, and confereLinhasResumos compares the three sums with the TotaisFrete in every summary mode.

I read the displayed text on purpose instead of calling TotaisPorGrupo again. A second lookup would only repeat the existing comparison, while the cell is what the user sees. numeroMostrado removes the thousands point and the decimal comma, so a count stays a count and money becomes cents: "1.234,56" gives 123456 and "6" gives 6. A text that is not a number after this fails the check instead of quietly counting as zero.

The rows have to be told apart. LinhaFrete carries a tipo, but I prefer the cells for the summaries, since the printed line is also chosen by which cells are blank. A row with a company in the first cell opens a group, a row without one but with a value in the last cell is an expense, and anything else is the blank separator. I also check that a group never opens before the previous one has been closed, and that no expense stands outside a group.

I do not require the last row handed over to be the separator. The form could probably add a closing blank row on its own, and the sums do not depend on it. For the same reason the helper does not insist that each group has an expense. It does require at least one group row per mode, so that three sums of zero cannot pass as agreement.

An equality between two sums can still hide an error made on both sides, so the fixture gets fixed figures as well. By invoice there are four groups and six CT-e, since CT-e 1 counts under both of its invoices. The other five summaries count five CT-e, in 4, 3, 3, 2 and 2 groups. Freight is 24500 cents and expenses are 24700 cents in all six, because each row belongs to exactly one group whatever the layout.

The partial month deserves its own case, because there the figures come from different sets of rows. With the CT-e range from 1 to 10 April, the CT-e month summary has one group that counts the whole month: 4 CT-e and 14500 cents. Its expenses cover only CT-e 2 and 3, so they are 15 + 75 + 5, or 9500 cents. Someone tidying up the filters could easily make the two agree by mistake, and fixed numbers prevent that.

The detailed layout needs a different reading, because its freight stands on the CT-e rows and a CT-e may appear under two invoices. I collect chaveCte from the rows of type CTe, in order, and compare the list with the expected keys. Without filters that list has six entries and five distinct keys, and the total must be 5. Each expense row must also carry the key of the CT-e row above it.

The GRIS range is the second detailed case. It leaves CT-e 1 under invoices 10001 and 10002, so the keys are the same one twice, the count is 1, the freight is 60 + 40 and the expenses are 12 + 10. That gives 10000 and 2200 cents. The test with the unusual rows already builds this filter from the same two padded bounds, so I move it into soGris next to semFiltros and use it in both places.

I keep the distinct-key count to the fixture. The grouped totals are read per carrier document and CT-e key, so data where one key appears with two documents could rightly count it twice, and that is what the unusual rows set up. The sums of the summaries do not have this problem, because they use only what the rows themselves show. That is why confereLinhasResumos can run on the unusual rows, on the April, March and GRIS sets, and on the generated freight.

The existing expectations stay as they are: more than 20 groups on the unusual rows and more than 300 on the generated data. The comment that announces no expected count becomes false, so I reword it, and the description at the top of the file gains the row check. With this in place, a failure names the mode through SCOPED_TRACE and shows which of the three totals departs from its rows.

@@ -5,8 +5,9 @@
  * the printout rebuilt by paginas(), and the export file. comparaTotaisGrupos takes the groups
  * from each summary's sqlFreteCTe recordset. It checks that frete::TotaisPorGrupo, built from one
  * grouped statement, gives every group the same CT-e count and freight that TotalizaCTeGrupo
- * computes for that group alone. The last test runs the same check on generated demo data instead
- * of the fixture.
+ * computes for that group alone. confereLinhasResumos builds the rows of each summary with
+ * montaLinhasFreteCTe and checks that their cells add up to the three totals returned with them.
+ * The last test runs both checks on generated demo data instead of the fixture.
  */
 #include "freight/reports/frmConVQNdf.h"
 
@@ -546,6 +547,8 @@
         SCOPED_TRACE(m);
         const frete::TotaisPorGrupo todos(f, m);
         plat::Recordset rs = core::gBancoDados().openRecordset(frete::sqlFreteCTe(f, m));
+        // Without a record the loop below would compare nothing and pass.
+        EXPECT_GT(rs.recordCount(), 0);
         // Each mode's statement returns only its own group columns, so any column it lacks reads
         // as an empty string in the group key.
         const auto tx = [&rs](const char* c) { return rs.hasField(QLatin1String(c)) ? rs.text(QLatin1String(c)) : QString(); };
@@ -563,6 +566,62 @@
     return grupos;
 }
 
+// What the rows of a summary layout show, read back from their cells, beside the totals that
+// montaLinhasFreteCTe added up while it handed them over.
+struct SomaLinhas {
+    int grupos = 0;
+    long long ctes = 0;
+    long long freteCentavos = 0;
+    long long despesasCentavos = 0;
+    frete::TotaisFrete totais;
+};
+
+// The number a cell shows, without its separators: a count as it is, money in cents.
+long long numeroMostrado(const QString& celula) {
+    QString t = celula.trimmed();
+    t.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    bool ok = false;
+    const long long n = t.toLongLong(&ok);
+    EXPECT_TRUE(ok) << celula.toStdString();
+    return n;
+}
+
+// A group line has its company in the first cell, an expense line only its type and value, and a
+// blank row closes the group before the next one opens.
+SomaLinhas somaLinhasResumo(const frete::FiltrosFrete& f, int modo) {
+    SomaLinhas s;
+    bool aberto = false;
+    plat::Recordset rs = core::gBancoDados().openRecordset(frete::sqlFreteCTe(f, modo));
+    const auto linha = [&](const frete::LinhaFrete& l) {
+        if (!l.celulas[0].trimmed().isEmpty()) {
+            EXPECT_FALSE(aberto) << "group " << s.grupos;
+            aberto = true;
+            ++s.grupos;
+            s.ctes += numeroMostrado(l.celulas[7]);
+            s.freteCentavos += numeroMostrado(l.celulas[8]);
+        } else if (!l.celulas[8].trimmed().isEmpty()) {
+            EXPECT_TRUE(aberto) << "group " << s.grupos;
+            s.despesasCentavos += numeroMostrado(l.celulas[8]);
+        } else {
+            aberto = false;
+        }
+    };
+    frete::montaLinhasFreteCTe(rs, f, modo, linha, s.totais);
+    return s;
+}
+
+// The rows of every summary layout add up to the totals shown below the grid.
+void confereLinhasResumos(const frete::FiltrosFrete& f) {
+    for (int m = frete::ResumoNota; m < frete::NumModos; ++m) {
+        SCOPED_TRACE(m);
+        const SomaLinhas s = somaLinhasResumo(f, m);
+        EXPECT_GT(s.grupos, 0);
+        EXPECT_EQ(s.ctes, s.totais.ctes);
+        EXPECT_EQ(s.freteCentavos, s.totais.freteCentavos);
+        EXPECT_EQ(s.despesasCentavos, s.totais.despesasCentavos);
+    }
+}
+
 // Filters that admit every row: company, unit, invoice and expense ranges at their full padded
 // widths, with the emission dates left as constructed.
 frete::FiltrosFrete semFiltros() {
@@ -576,6 +635,81 @@
     f.despesaIni = QString(50, QLatin1Char(' '));
     f.despesaFim = QString(50, QLatin1Char('Z'));
     return f;
+}
+
+// The same, with only the GRIS expenses let through.
+frete::FiltrosFrete soGris() {
+    frete::FiltrosFrete f = semFiltros();
+    f.despesaIni = pad("G", 50);
+    f.despesaFim = pad("GZ", 50);
+    return f;
+}
+
+TEST_F(FreteCTeTest, TheRowsOfEachSummaryAddUpToItsTotals) {
+    confereLinhasResumos(semFiltros());
+    // By invoice CT-e 1 counts under both of its invoices; elsewhere each CT-e counts once.
+    const struct {
+        int modo;
+        int grupos;
+        long long ctes;
+    } casos[] = {{frete::ResumoNota, 4, 6},     {frete::ResumoTransportadora, 4, 5}, {frete::ResumoGrupoTransp, 3, 5},
+                 {frete::ResumoNatureza, 3, 5}, {frete::ResumoMesNota, 2, 5},        {frete::ResumoMesCTe, 2, 5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        const SomaLinhas s = somaLinhasResumo(semFiltros(), c.modo);
+        EXPECT_EQ(s.grupos, c.grupos);
+        EXPECT_EQ(s.ctes, c.ctes);
+        EXPECT_EQ(s.freteCentavos, 24500);
+        EXPECT_EQ(s.despesasCentavos, 24700);
+    }
+    // Part of April: the month's count and freight stay whole (15 + 80 + 30 + 20), the expenses
+    // are those of CT-e 2 and 3 (15 + 75 + 5).
+    frete::FiltrosFrete inicioAbril = semFiltros();
+    inicioAbril.emissaoCteIni = QStringLiteral("01042024");
+    inicioAbril.emissaoCteFim = QStringLiteral("10042024");
+    const SomaLinhas s = somaLinhasResumo(inicioAbril, frete::ResumoMesCTe);
+    EXPECT_EQ(s.grupos, 1);
+    EXPECT_EQ(s.ctes, 4);
+    EXPECT_EQ(s.freteCentavos, 14500);
+    EXPECT_EQ(s.despesasCentavos, 9500);
+}
+
+TEST_F(FreteCTeTest, TheDetailedRowsCarryTheirCTeKeyAndAddUpToTheTotals) {
+    // The keys of the CT-e rows in order: CT-e 1 has a row under each of its two invoices.
+    const struct {
+        frete::FiltrosFrete filtros;
+        QStringList chaves;
+        long long freteCentavos;
+        long long despesasCentavos;
+    } casos[] = {
+        {semFiltros(), {chaveFrete(1), chaveFrete(2), chaveFrete(1), chaveFrete(3), chaveFrete(4), chaveFrete(6)}, 24500, 24700},
+        {soGris(), {chaveFrete(1), chaveFrete(1)}, 10000, 2200},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chaves.size());
+        QStringList chaves;
+        long long freteLinhas = 0, despesasLinhas = 0;
+        frete::TotaisFrete t;
+        plat::Recordset rs = core::gBancoDados().openRecordset(frete::sqlFreteCTe(c.filtros, frete::Detalhado));
+        const auto linha = [&](const frete::LinhaFrete& l) {
+            if (l.tipo == frete::TipoLinhaFrete::CTe) {
+                chaves << l.chaveCte.trimmed();
+                freteLinhas += numeroMostrado(l.celulas[8]);
+            } else if (l.tipo == frete::TipoLinhaFrete::Despesa) {
+                // An expense belongs to the CT-e row above it.
+                EXPECT_EQ(l.chaveCte.trimmed(), chaves.value(chaves.size() - 1));
+                despesasLinhas += numeroMostrado(l.celulas[8]);
+            }
+        };
+        frete::montaLinhasFreteCTe(rs, c.filtros, frete::Detalhado, linha, t);
+        EXPECT_EQ(chaves, c.chaves);
+        EXPECT_EQ(freteLinhas, c.freteCentavos);
+        EXPECT_EQ(despesasLinhas, c.despesasCentavos);
+        EXPECT_EQ(t.freteCentavos, c.freteCentavos);
+        EXPECT_EQ(t.despesasCentavos, c.despesasCentavos);
+        chaves.removeDuplicates();
+        EXPECT_EQ(t.ctes, chaves.size());
+    }
 }
 
 // Besides the fixture's rows: a CT-e without a nature, an invoice without an
@@ -611,14 +745,14 @@
     frete::FiltrosFrete marco = semFiltros();
     marco.emissaoNfIni = QStringLiteral("01032024");
     marco.emissaoNfFim = QStringLiteral("31032024");
-    frete::FiltrosFrete gris = semFiltros();
-    gris.despesaIni = pad("G", 50);
-    gris.despesaFim = pad("GZ", 50);
     // Without filters, more than 20 groups are compared across all modes. The April, March and
-    // GRIS filter sets are compared too, with no count expected.
+    // GRIS filter sets are compared too, and each must give every mode at least one record.
     EXPECT_GT(comparaTotaisGrupos(semFiltros()), 20);
-    for (const frete::FiltrosFrete& f : {abril, marco, gris})
+    confereLinhasResumos(semFiltros());
+    for (const frete::FiltrosFrete& f : {abril, marco, soGris()}) {
         comparaTotaisGrupos(f);
+        confereLinhasResumos(f);
+    }
 }
 
 // A database fixture without the freight report's partners or rows.
@@ -642,6 +776,8 @@
     core::gBancoDados().commitTrans();
     // With 120 CT-e over 300 invoices, more than 300 groups are compared across the summary modes.
     EXPECT_GT(comparaTotaisGrupos(semFiltros()), 300);
+    // No line of the generated rows is known beforehand, but their sums must match the totals.
+    confereLinhasResumos(semFiltros());
 }
 
 } // namespace
